The Events tab's grid benchmarks measure a level whose 500 events all sit in one flat list. A real level can also file its events in groups, put groups inside groups and carry comments, and the cost of walking those is never measured. Please have the rows, the JSON and the filtered grid measured a second time, on the same 500 events filed in open groups two levels deep with comments among them. The existing three benchmarks should keep their names and their flat level, so that earlier timings stay comparable.

The three benchmarks here all run on the project that `sheet()` builds, and that function pushes each event straight onto `game.frames[0].events`. The level is therefore one flat vector of 500 rows, and every one of them holds an `Event`. The model allows more than that: an `EventRow` body can also be an `EventGroup` with its own `rows`, or a `Comment`. The grid reports a `depth` for each row and counts its events through groups. None of that work is exercised by a flat level, so a slowdown in the nested walk would not show up in these timings.

I want the grouped level to hold exactly the same events as the flat one, because then the difference between two timings comes from the structure and not from different sentences or cells. So I build it from `sheet()` instead of writing a second generator. `groupedSheet()` takes the finished project, moves its event rows into groups, and returns it. The object types and instances are untouched by this step.

The filing itself is one function, `inGroups`, which cuts a vector of rows into groups of a given size and keeps their order. Applying it once to the events gives the inner groups, and applying it again to those groups gives the outer ones. With 10 events per inner group and 5 inner groups per outer group, 500 events become 50 inner groups in 10 outer groups. Each group starts with one comment, which adds 60 comments. The grouped level thus holds 500 events, 60 groups and 60 comments, 620 rows in all, against 500 rows in the flat level.

The event with id `e123` makes a good example. Today it is element 123 of the level's top-level vector, at depth zero. In the grouped level the first call files it with `e120` to `e129` in the group `inner13`, at index 4, because the comment takes index 0. The second call puts `inner13` in `outer3`, at index 3, after that group's comment, `inner11` and `inner12`. The top-level vector then has 10 elements, and reaching `e123` means descending through two groups.

The filtered case is where nesting probably matters most. According to the comment above `sheet()`, event n pairs type n % 40 with type (n * 7 + 1) % 40, so `b3` takes part where n % 40 is 3 or 6. That makes 26 of the 500 events. Events 3 and 6 of each run of 40 fall in the same block of ten, so these 26 events sit in 13 of the 50 inner groups, while the other 37 groups hold none of them. The filter then has to look into groups that probably contribute nothing to the result, which a flat list cannot show. I use the same filter as the flat benchmark, so that the two results can be compared directly.

I considered giving `sheet()` a layout argument and registering each benchmark with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_EventGridRows` would no longer match timings saved under that name. Separate functions ending in `Grouped` leave the three existing names alone. The JSON benchmark is the one with real setup and a `bytes` counter, so I move its body into `gridJson`, which takes the project to show. `BM_EventGridJson` passes it `sheet()` and the new benchmark passes it `groupedSheet()`. The flat case still shows the same project under the title "Sheet" and still records its size, and building the project stays outside the timed loop.

A few details need care. The groups must be open, otherwise the grid would leave out their rows and the grouped timing would look misleadingly good. `EventGroup` starts with `collapsed` set to false, so I leave that default as it is. The row ids have to be distinct: the events use `e` plus a number, while the groups use `inner` or `outer` plus a number, and the comments add `-note` to their group's id. The last group may be short if someone changes the counts, so its end is limited with `std::min`.

In `groupedSheet()` the event vector is moved into a by-value parameter and then assigned the result. This is safe, because the argument is fully consumed before the assignment happens. Rows are moved rather than copied at both levels, which keeps the setup cheap. The new code uses `std::min`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the model headers to bring them in.

A benchmark has no assertions, so a check would have to be made beside it. The useful one is that `eventGrid` without a filter gives a `total` of 500 for both levels, and probably 620 entries in `rows` for the grouped level. The `bytes` counter gives a rough sign of the same thing at run time: the grouped JSON should be larger than the flat JSON, since it carries the same events plus groups and comments.

@@ -1,6 +1,14 @@
 // The Events tab's grid on a level of 500 events and 40 object columns: the
 // rows with their sentences and cells, and the same as the page reads it.
+// Each is measured with the events in one flat list, and again with the same
+// events filed in groups within groups, with comments among them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/document/document_lifecycle.hpp"
 #include "editor/core/events/event_editor_json.hpp"
@@ -11,6 +19,8 @@
 
 // 500 events over 40 types, so each type is the subject of 12 or 13 events.
 constexpr int objectCount = 40, eventCount = 500;
+// The grouped level: 50 inner groups of 10 events, in 10 outer groups of 5 inner ones.
+constexpr std::size_t eventsPerGroup = 10, groupsPerOuterGroup = 5;
 
 // Replaces the default types and instances with 40 types and one instance of each. Event n has
 // type n % 40 collide with type (n * 7 + 1) % 40; event 3 pairs b3 with b22. Each event destroys
@@ -44,6 +54,30 @@
     return game;
 }
 
+// Files the rows, in their order, in open groups of `size`; the last may be shorter. A group's id
+// and name are `prefix` and its number from 1, and its first row is a comment.
+std::vector<EventRow> inGroups(std::vector<EventRow> rows, std::size_t size, const std::string& prefix) {
+    std::vector<EventRow> groups;
+    for (std::size_t first = 0; first < rows.size(); first += size) {
+        const std::string id = prefix + std::to_string(first / size + 1);
+        EventGroup group;
+        group.name = id;
+        group.rows.push_back(EventRow{id + "-note", Comment{"What " + id + " is for", "#fff1a8"}});
+        const std::size_t end = std::min(first + size, rows.size());
+        for (std::size_t n = first; n < end; ++n) group.rows.push_back(std::move(rows[n]));
+        groups.push_back(EventRow{id, std::move(group)});
+    }
+    return groups;
+}
+
+// The same game with its events two groups deep.
+Project groupedSheet() {
+    Project game = sheet();
+    std::vector<EventRow>& events = game.frames[0].events;
+    events = inGroups(inGroups(std::move(events), eventsPerGroup, "inner"), groupsPerOuterGroup, "outer");
+    return game;
+}
+
 // Builds the grid straight from the Project for the first level, with an empty filter.
 void BM_EventGridRows(benchmark::State& state) {
     const Project game = sheet();
@@ -51,16 +85,27 @@
 }
 BENCHMARK(BM_EventGridRows)->Unit(benchmark::kMillisecond);
 
+void BM_EventGridRowsGrouped(benchmark::State& state) {
+    const Project game = groupedSheet();
+    for (auto _ : state) benchmark::DoNotOptimize(eventGrid(game, game.frames[0].id, {}));
+}
+BENCHMARK(BM_EventGridRowsGrouped)->Unit(benchmark::kMillisecond);
+
 // Goes through an Editor, so this time includes turning the grid into JSON; the counter keeps the
 // size of the last output.
-void BM_EventGridJson(benchmark::State& state) {
+void gridJson(benchmark::State& state, Project game) {
     Editor editor;
-    showDocument(editor, sheet(), "Sheet", std::nullopt);
+    showDocument(editor, std::move(game), "Sheet", std::nullopt);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = eventGridJson(editor, {}).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EventGridJson(benchmark::State& state) { gridJson(state, sheet()); }
 BENCHMARK(BM_EventGridJson)->Unit(benchmark::kMillisecond);
+
+void BM_EventGridJsonGrouped(benchmark::State& state) { gridJson(state, groupedSheet()); }
+BENCHMARK(BM_EventGridJsonGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_EventGridFiltered(benchmark::State& state) {
     const Project game = sheet();
@@ -69,6 +114,13 @@
 }
 BENCHMARK(BM_EventGridFiltered)->Unit(benchmark::kMillisecond);
 
+// The same filter, where most of the inner groups hold no event about b3.
+void BM_EventGridFilteredGrouped(benchmark::State& state) {
+    const Project game = groupedSheet();
+    for (auto _ : state) benchmark::DoNotOptimize(eventGrid(game, game.frames[0].id, EventFilter{"bounce", std::string("b3")}));
+}
+BENCHMARK(BM_EventGridFilteredGrouped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marzipod::bench
 
